The size-cap check for picked images is wasteful and misses the cost that matters. To test two sizes it builds buffers of about 10 MB in memory and writes both files out in full. It then looks only at the error text for the oversized image, so code that loads the whole file before refusing it would still pass.

Test the size boundary without building or writing the padding. Also verify that an image over the limit is refused without its content being read, both just past the cap and at ten times the cap, so that a wrong pick stays cheap.

The cap is a rule about cost as much as about the answer. The header that declares `kMaxPickedImageBytes` says the limit of 10,485,760 bytes is checked before reading, so refusing a huge file should take hardly any work. The present test does not hold the code to that. It asks `image_data_url` for a file one byte over the cap and compares the error text, and that text would be the same if the function read all 10,485,761 bytes first and measured them afterwards.

The test is also expensive for what it checks. `at_cap` joins the small PNG fixture to a separately built padding string, which gives two allocations of roughly 10 MiB. That string is written to `cap.png`, and then `at_cap + "x"` makes another full copy to be written to `over.png`. Only the lengths matter for accepting one file and refusing the other, because the padding is just zero bytes that follow the PNG signature.

I can get the same files by writing the fixture and then calling `std::filesystem::resize_file`, which extends a file with bytes that read back as zero. The file at the cap then has exactly the content it has today. The oversized file ends in a zero instead of an `x`, which does not matter because it is refused for its size. On file systems with sparse files the extension takes no data blocks, and in any case the test neither holds nor writes the padding itself. A small helper that returns the path keeps both calls short.

To check the missing property I considered timing the call, but a time limit depends on the machine and on what is already in the page cache. The test support code already declares `bytes_read_so_far()`, which counts what the process passes through read calls, precisely so that a test can tell how much of a file a call reads. Taking the difference around one call to `image_data_url` gives a number that does not depend on speed.

That difference will probably not be exactly zero, since the counter may do a little reading of its own and a stream might fill a buffer. I therefore allow anything below 64 KiB, which is 65,536 bytes and far less than either oversized file. A counter that never moves would satisfy this bound without proving anything, so the test first reads a 64 KiB file with `read_file` and requires the counter to rise by at least that much.

Two sizes are worth trying: one byte over the cap, and ten times the cap. For the first, an implementation that loads the file before refusing it passes the present check, because the sentence matches. Under the new check it shows at least 10,485,761 bytes read against a limit of 65,536, and fails. For the second, the file is 104,857,600 bytes long, so even an implementation that reads just up to the cap before giving up is caught. A size check made before reading stays under the limit in both cases.

The accepted file keeps its length check, now computed from `kMaxPickedImageBytes` directly. For that size the Base64 part is 4 * 3,495,254 = 13,981,016 characters, and the 22-character prefix brings the URL to 13,981,038, the same value as before. I also add a check on the ending. The cap is one more than a multiple of 3, so the last zero byte is encoded alone and the URL must end in `AA==`. That catches an encoder that gets the length right but mishandles the final group.

The refusal sentence is still compared at one byte over the cap in the existing test, and the new test compares it at both oversized sizes. The new test asserts that the result is a failure before it asks for the error, because `error()` on a successful `Result` would throw. A trace with the size tells which of the two files caused a failure. No production code has to change if the size check works as its header describes.

@@ -2,6 +2,9 @@
 // and what a picked publication path leaves behind.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "lib/library/library_ops.h"
 #include "lib/library/picked_image.h"
@@ -14,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes the PNG fixture, extends the file to `size` bytes and answers its path. The added bytes
+// read back as zeros; they are neither built in memory nor written out here.
+std::string padded_png(const fs::path& path, std::uint64_t size) {
+    write_file(path, libtest::kPng);
+    fs::resize_file(path, size);
+    return path.string();
+}
+
 // Builds a PickFile that opens no dialog. It answers the given path, or nullopt for a cancel, and
 // can record the filter it was asked with.
 PickFile choose(std::optional<std::string> path, FileFilter* seen = nullptr) {
@@ -38,13 +49,12 @@
 
     // A file of exactly kMaxPickedImageBytes is accepted, so the cap is inclusive. Its base64
     // length is 4 * ceil(n / 3), written (n + 2) / 3 in integers. One more byte is refused.
-    std::string at_cap = png + std::string(kMaxPickedImageBytes - png.size(), '\0');
-    write_file(dir / "cap.png", at_cap);
-    auto cap = image_data_url((dir / "cap.png").string());
+    auto cap = image_data_url(padded_png(dir / "cap.png", kMaxPickedImageBytes));
     ASSERT_TRUE(cap);
-    EXPECT_EQ(cap->size(), std::string("data:image/png;base64,").size() + 4 * ((at_cap.size() + 2) / 3));
-    write_file(dir / "over.png", at_cap + "x");
-    EXPECT_EQ(image_data_url((dir / "over.png").string()).error(),
+    EXPECT_EQ(cap->size(), std::string("data:image/png;base64,").size() + 4 * ((kMaxPickedImageBytes + 2) / 3));
+    // The cap is one more than a multiple of 3, so the last zero byte is encoded alone.
+    EXPECT_TRUE(cap->ends_with("AA=="));
+    EXPECT_EQ(image_data_url(padded_png(dir / "over.png", kMaxPickedImageBytes + 1)).error(),
               "이미지가 10MB 를 넘습니다. 더 작은 이미지를 골라 주세요.");
 
     // The type is taken from the content, not the extension: a ".png" holding SVG text is answered
@@ -54,6 +64,30 @@
     write_file(dir / "text.png", "just some text");
     EXPECT_EQ(image_data_url((dir / "text.png").string()).error(), "이미지 파일이 아닙니다.");
     EXPECT_EQ(image_data_url((dir / "empty.png").string()).error().rfind("이미지를 읽지 못했습니다: ", 0), 0u);
+}
+
+// An oversized image is refused by its size alone, so a wrong pick costs no read of the file.
+TEST(PickImage, RefusesOversizedFilesUnread) {
+    TempDir dir;
+    // Leaves room for the counter's own reads and a stream buffer, far below the oversized files.
+    constexpr std::uint64_t kSmallRead = 64 * 1024;
+
+    // A full read has to show in the counter, or the checks below would prove nothing.
+    const std::string control = padded_png(dir / "control.png", kSmallRead);
+    std::uint64_t before = testsupport::bytes_read_so_far();
+    ASSERT_EQ(testsupport::read_file(control).size(), kSmallRead);
+    ASSERT_GE(testsupport::bytes_read_so_far() - before, kSmallRead);
+
+    for (std::uint64_t size : {kMaxPickedImageBytes + 1, kMaxPickedImageBytes * 10}) {
+        SCOPED_TRACE(size);
+        const std::string path = padded_png(dir / "big.png", size);
+        before = testsupport::bytes_read_so_far();
+        auto url = image_data_url(path);
+        const std::uint64_t consumed = testsupport::bytes_read_so_far() - before;
+        ASSERT_FALSE(url);
+        EXPECT_EQ(url.error(), "이미지가 10MB 를 넘습니다. 더 작은 이미지를 골라 주세요.");
+        EXPECT_LT(consumed, kSmallRead);
+    }
 }
 
 TEST(PickImage, DialogAnswers) {
